The touch tests check little of what a delivery carries. They never look at the previous location, the touch's own phase, its view or the event's list of fingers. In the controller test only a began phase climbs, and every view there sits at the window's origin, so its claim that each responder reads its own coordinates proves nothing. Please cover these parts of each delivery, send all four phases up through the controller with views at different origins, and check locations in scrolled, scaled and moved views. Gesture and dragging code probably relies on these values.

RecordingView turns each touch callback into a Delivery, and the tests can only check what a Delivery holds. Today that is the phase name, the identifiers, the locations in the recording view and the timestamp. Touch and Event offer more than this: a touch has its own phase, a previous location and the view it belongs to, and an event has allTouches. The recorder drops all of those, so a regression in any of them would pass here unnoticed.

The climbing test has a quieter weakness. It sends one began phase, and its RecordingController only counts touchesBegan. Responder promises that every phase a responder does not handle goes on to the next one, so moved, ended and cancelled deserve the same check. A controller that forwarded began and swallowed the rest would satisfy the present expectations.

The same test closes with a comment saying that each responder reads the touch in its own coordinates. The outer view, the controller's view and the leaf all have their origin at 0,0, however. A touch at 10,10 therefore reads as 10,10 in all of them, and the one location check, on outer, would hold even if no conversion took place.

I start with the recorder, because the other checks depend on it. Delivery gains the touch phases, the previous locations, the window locations, the delivered touches and the identifiers named by the event. The first three have to be copied at delivery time, since the window calls update on the same Touch as the finger goes on. Reading them later from a stored pointer would give the final state of the finger instead of the state at that phase.

I keep the Touch pointers as well, for a different purpose. The comment on Touch says that the same object is delivered in every phase, and only a comparison of pointers can test that. Keeping them alive is harmless to view lifetimes, because a Touch refers to its view and its window weakly. A recorded delivery therefore does not keep its view in memory.

The event's identifiers go into a std::set. Event documents which touches allTouches contains, but it says nothing about their order, and a test should not turn an accidental order into a requirement. The ids vector keeps its order, because the grouping test already compares it that way with 1 and 3.

An alternative is to replace the parallel vectors with one vector of small per-touch records. That reads slightly better in isolation, but every existing check on ids and locations would need rewriting for no extra coverage. Adding vectors beside the present ones leaves those checks as they are. A small phases() helper then lets a test compare a whole sequence of phases at once.

The plain finger test gets the first new expectations. Finger 7 begins at 110,120, moves to 10,10 and ends at 20,20 in the window, and the target's origin is 100,100. The moved delivery should report a previous location of 10,20, and the ended one should report -90,-90 as previous and -80,-80 as current. Across the three deliveries the Touch object stays the same, its phase follows the delivery, and its view stays the target. I do not check the previous location of a began phase, because the Touch header does not say what it is.

In the grouping test, left receives fingers 1 and 3 while right receives finger 2, and both events should name all three. Moving finger 2 alone should reach only right, with the two resting fingers still named. The boundary worth pinning down is the end of a finger: Event counts a touch that is ending right now, so finger 3 still belongs to the event that cancels it. The following event, which ends finger 2, should name 1 and 2, and the last should name only 1.

Scrolling needs its own test, since a bounds origin shifts the content without moving the frame. I use a view at 100,100 with a bounds origin of 0,50 and a child whose frame starts at 10,60. A touch at 115,120 in the window is then at 15,70 in the scrolled view and at 5,10 in the child. Code that ignored the bounds origin would look for the child at a different place, so this tests hit testing and conversion together.

For the transform I scale a 50 by 50 view by 2 around its centre at 125,125, which makes it cover 75 to 175 on both axes. A touch at 85,95 lies outside the original frame but inside the scaled one, and it reads as 5,10 in the view's own coordinates. The point 175,175 maps to 50,50, the excluded far edge, so it belongs to the window. I leave rotation out, because sines and cosines are not exact and these checks compare Points exactly; all the numbers I use here are exact in double.

The third geometry test moves the view while the finger is down, as dragging code would. The finger begins at 10,10, the view's frame then moves to 40,40, and the finger moves to 60,70. The current location should be 20,30. The previous one should be -30,-30, since Touch receives its locations in the window's coordinates and converts them when asked. This is easy to get wrong when writing drag code, so it is worth fixing in a test.

The climbing test now gives the controller's view an origin of 20,30 and the leaf an origin of 5,5 inside it. With a touch at 40,50, leaf should read 15,15, controllerView 20,20 and outer 40,50, so a missing conversion shows up at once. One finger goes through began, moved and ended, and a second goes through began and cancelled, so that each responder, the controller included, must record the same five phases. The touch that reaches outer must also be the object leaf received, and it must still name leaf as its view.

The disabled button test already counts two deliveries on the view behind the button. I make it say which two, began and ended, and check that the touch still names the button, since the button was hit and only passed the finger on. Each new expectation follows from the comments in the Touch, Event, Responder, Control and Layer headers or from checks already here, so I expect them to hold without any change to the platform code.

@@ -1,13 +1,16 @@
 /*
  * Tests touch delivery inside a window: hit testing, which view receives each phase, how one
- * event's fingers are grouped, and how unhandled touches climb the responder chain. RecordingView
- * logs each delivery with touch identifiers, positions in its own coordinates and the event
- * timestamp, and either keeps the touch or forwards it to View's handler. The Touches fixture
+ * event's fingers are grouped, what each delivery carries, and how unhandled touches climb the
+ * responder chain. RecordingView logs each delivery with its touches, their identifiers and
+ * phases, their current and previous positions in its own coordinates, their positions in the
+ * window, and the event's timestamp and fingers. It either keeps the touch or forwards it to
+ * View's handler, which should pass it further up the chain. The Touches fixture
  * makes a key window for each test and feeds it raw phases through send, so each test builds
  * views, sends phases and then checks deliveries, active touches, button state or captured log
  * lines.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,17 @@
 public:
     struct Delivery {
         std::string phase;
+        // Copied at the delivery, because the window updates a Touch as its finger goes on.
         std::vector<int64_t> ids;
+        std::vector<TouchPhase> touchPhases;
         std::vector<Point> locations;
-        double timestamp;
+        std::vector<Point> previousLocations;
+        std::vector<Point> windowLocations;
+        // The delivered objects themselves, to compare them between deliveries.
+        TouchSet touches;
+        // Every finger the event names; their order is not specified.
+        std::set<int64_t> eventIds;
+        double timestamp { 0 };
     };
 
     // With handles false every phase also goes to View's own handler, which the tests expect to
@@ -66,18 +77,35 @@
             View::touchesCancelled(touches, event);
     }
 
+    // The phases of all deliveries so far, in order.
+    std::vector<std::string> phases() const
+    {
+        std::vector<std::string> result;
+        for (const auto& delivery : deliveries)
+            result.push_back(delivery.phase);
+        return result;
+    }
+
     std::vector<Delivery> deliveries;
 
 private:
-    // Locations are converted into this view, so the same touch reads differently in each
-    // responder that records it.
+    // Current and previous locations are converted into this view, so the same touch reads
+    // differently in each responder that records it. Window locations are the same for all.
     void record(const char* phase, const TouchSet& touches, const Event& event)
     {
-        Delivery delivery { phase, {}, {}, event.timestamp };
+        Delivery delivery;
+        delivery.phase = phase;
+        delivery.touches = touches;
+        delivery.timestamp = event.timestamp;
         for (const auto& touch : touches) {
             delivery.ids.push_back(touch->identifier());
+            delivery.touchPhases.push_back(touch->phase());
             delivery.locations.push_back(touch->locationInView(this));
+            delivery.previousLocations.push_back(touch->previousLocationInView(this));
+            delivery.windowLocations.push_back(touch->locationInView(nullptr));
         }
+        for (const auto& touch : event.allTouches)
+            delivery.eventIds.insert(touch->identifier());
         deliveries.push_back(std::move(delivery));
     }
 
@@ -174,6 +202,19 @@
     EXPECT_EQ(target->deliveries[1].locations[0], (Point { -90, -90 }));
     EXPECT_EQ(target->deliveries[1].timestamp, 1.5);
     EXPECT_EQ(target->deliveries[2].phase, "ended");
+    EXPECT_EQ(target->deliveries[2].locations[0], (Point { -80, -80 }));
+    // The previous location is where the phase before left the finger.
+    EXPECT_EQ(target->deliveries[1].previousLocations[0], (Point { 10, 20 }));
+    EXPECT_EQ(target->deliveries[2].previousLocations[0], (Point { -90, -90 }));
+    // One Touch object stands for the finger throughout, and keeps naming the view it began on.
+    const std::vector<TouchPhase> expectedPhases { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended };
+    for (size_t i = 0; i < expectedPhases.size(); ++i) {
+        const auto& delivery = target->deliveries[i];
+        EXPECT_EQ(delivery.touches, target->deliveries[0].touches);
+        EXPECT_EQ(delivery.touches[0]->view(), target);
+        EXPECT_TRUE(delivery.touchPhases[0] == expectedPhases[i]) << delivery.phase;
+        EXPECT_EQ(delivery.eventIds, std::set<int64_t> { 7 });
+    }
     // Ending the finger removes it from the window's active touches.
     EXPECT_TRUE(window->activeTouches().empty());
 }
@@ -194,11 +235,32 @@
     ASSERT_EQ(right->deliveries.size(), 1u);
     EXPECT_EQ(right->deliveries[0].ids, std::vector<int64_t> { 2 });
     EXPECT_EQ(window->activeTouches().size(), 3u);
+    // Each view is handed its own fingers, yet the event names all three to both views.
+    const std::set<int64_t> allThree { 1, 2, 3 };
+    EXPECT_EQ(left->deliveries[0].eventIds, allThree);
+    EXPECT_EQ(right->deliveries[0].eventIds, allThree);
+
+    // Only finger 2 moves: left hears nothing, and the event still names the resting fingers.
+    send(TouchPhase::Moved, { { 2, { 215, 15 } } });
+    EXPECT_EQ(left->deliveries.size(), 1u);
+    ASSERT_EQ(right->deliveries.size(), 2u);
+    EXPECT_EQ(right->deliveries[1].ids, std::vector<int64_t> { 2 });
+    EXPECT_EQ(right->deliveries[1].eventIds, allThree);
 
     // Cancelling one finger leaves the other two active.
     send(TouchPhase::Cancelled, { { 3, { 20, 20 } } });
     EXPECT_EQ(left->deliveries.back().phase, "cancelled");
     EXPECT_EQ(window->activeTouches().size(), 2u);
+    // A finger still counts in the event that ends it, and is gone from the next one.
+    EXPECT_EQ(left->deliveries.back().ids, std::vector<int64_t> { 3 });
+    EXPECT_EQ(left->deliveries.back().eventIds, allThree);
+    send(TouchPhase::Ended, { { 2, { 215, 15 } } });
+    EXPECT_EQ(right->deliveries.back().phase, "ended");
+    EXPECT_EQ(right->deliveries.back().eventIds, (std::set<int64_t> { 1, 2 }));
+    send(TouchPhase::Ended, { { 1, { 10, 10 } } });
+    EXPECT_EQ(left->deliveries.back().phase, "ended");
+    EXPECT_EQ(left->deliveries.back().eventIds, std::set<int64_t> { 1 });
+    EXPECT_TRUE(window->activeTouches().empty());
 }
 
 TEST_F(Touches, ASingleTouchViewDropsFurtherFingersQuietly)
@@ -225,6 +287,61 @@
     EXPECT_EQ(view->deliveries.back().ids, std::vector<int64_t> { 2 });
 }
 
+TEST_F(Touches, LocationsFollowAScrolledSuperview)
+{
+    auto scroller = std::make_shared<RecordingView>(Rect { 100, 100, 200, 200 });
+    // The bounds origin scrolls the content by 50, so the child at 10,60 shows at window 110,110.
+    scroller->setBounds({ 0, 50, 200, 200 });
+    auto child = std::make_shared<RecordingView>(Rect { 10, 60, 50, 50 }, false);
+    window->addSubview(scroller);
+    scroller->addSubview(child);
+
+    send(TouchPhase::Began, { { 1, { 115, 120 } } });
+    send(TouchPhase::Moved, { { 1, { 125, 140 } } });
+    ASSERT_EQ(child->deliveries.size(), 2u);
+    EXPECT_EQ(child->deliveries[0].locations[0], (Point { 5, 10 }));
+    EXPECT_EQ(child->deliveries[1].locations[0], (Point { 15, 30 }));
+    EXPECT_EQ(child->deliveries[1].previousLocations[0], (Point { 5, 10 }));
+    // The child passes the touch on, and the scroller reads it in its scrolled coordinates.
+    ASSERT_EQ(scroller->deliveries.size(), 2u);
+    EXPECT_EQ(scroller->deliveries[0].locations[0], (Point { 15, 70 }));
+    EXPECT_EQ(scroller->deliveries[1].locations[0], (Point { 25, 90 }));
+    EXPECT_EQ(scroller->deliveries[1].windowLocations[0], (Point { 125, 140 }));
+}
+
+TEST_F(Touches, LocationsFollowAScaledView)
+{
+    auto view = std::make_shared<RecordingView>(Rect { 100, 100, 50, 50 });
+    // Doubled around its centre at 125,125, the view covers window 75..175.
+    view->setTransform(AffineTransform::scale(2, 2));
+    window->addSubview(view);
+    EXPECT_EQ(window->hitTest({ 70, 70 }), window);
+    EXPECT_EQ(window->hitTest({ 175, 175 }), window);
+
+    // 85,95 is outside the unscaled frame; 40 and 30 before the centre halve to 20 and 15.
+    send(TouchPhase::Began, { { 1, { 85, 95 } } });
+    send(TouchPhase::Moved, { { 1, { 105, 115 } } });
+    ASSERT_EQ(view->deliveries.size(), 2u);
+    EXPECT_EQ(view->deliveries[0].locations[0], (Point { 5, 10 }));
+    EXPECT_EQ(view->deliveries[1].locations[0], (Point { 15, 20 }));
+    EXPECT_EQ(view->deliveries[1].previousLocations[0], (Point { 5, 10 }));
+}
+
+TEST_F(Touches, LocationsFollowAViewThatMovesUnderTheFinger)
+{
+    auto view = std::make_shared<RecordingView>(Rect { 0, 0, 100, 100 });
+    window->addSubview(view);
+
+    send(TouchPhase::Began, { { 1, { 10, 10 } } });
+    view->setFrame({ 40, 40, 100, 100 });
+    send(TouchPhase::Moved, { { 1, { 60, 70 } } });
+    ASSERT_EQ(view->deliveries.size(), 2u);
+    EXPECT_EQ(view->deliveries[0].locations[0], (Point { 10, 10 }));
+    EXPECT_EQ(view->deliveries[1].locations[0], (Point { 20, 30 }));
+    // The finger was at window 10,10, which is now 30 before the view's new origin.
+    EXPECT_EQ(view->deliveries[1].previousLocations[0], (Point { -30, -30 }));
+}
+
 TEST_F(Touches, InconsistentIdentifiersAreLoggedAndSkipped)
 {
     vesko::test::LogCapture log;
@@ -248,30 +365,58 @@
     public:
         void touchesBegan(const TouchSet& touches, const Event& event) override
         {
-            ++began;
+            phases.push_back("began");
             // Calling the base lets the touch continue up the chain to outer.
             ViewController::touchesBegan(touches, event);
         }
-        int began = 0;
+        void touchesMoved(const TouchSet& touches, const Event& event) override
+        {
+            phases.push_back("moved");
+            ViewController::touchesMoved(touches, event);
+        }
+        void touchesEnded(const TouchSet& touches, const Event& event) override
+        {
+            phases.push_back("ended");
+            ViewController::touchesEnded(touches, event);
+        }
+        void touchesCancelled(const TouchSet& touches, const Event& event) override
+        {
+            phases.push_back("cancelled");
+            ViewController::touchesCancelled(touches, event);
+        }
+        std::vector<std::string> phases;
     };
     auto controller = std::make_shared<RecordingController>();
     auto outer = std::make_shared<RecordingView>(Rect { 0, 0, 375, 667 });
     window->addSubview(outer);
     // Neither controllerView nor leaf keeps the touch, so it goes to leaf, controllerView, the
     // controller and then outer, which keeps it.
-    auto controllerView = std::make_shared<RecordingView>(Rect { 0, 0, 200, 200 }, false);
+    // The three views have different origins, so each reads the touch at another place.
+    auto controllerView = std::make_shared<RecordingView>(Rect { 20, 30, 200, 200 }, false);
     controller->setView(controllerView);
     outer->addSubview(controllerView);
-    auto leaf = std::make_shared<RecordingView>(Rect { 0, 0, 50, 50 }, false);
+    auto leaf = std::make_shared<RecordingView>(Rect { 5, 5, 50, 50 }, false);
     controllerView->addSubview(leaf);
 
-    send(TouchPhase::Began, { { 1, { 10, 10 } } });
-    EXPECT_EQ(leaf->deliveries.size(), 1u);
-    EXPECT_EQ(controllerView->deliveries.size(), 1u);
-    EXPECT_EQ(controller->began, 1);
-    ASSERT_EQ(outer->deliveries.size(), 1u);
+    // One finger ends and a second is cancelled, so that all four phases climb.
+    send(TouchPhase::Began, { { 1, { 40, 50 } } });
+    send(TouchPhase::Moved, { { 1, { 41, 52 } } });
+    send(TouchPhase::Ended, { { 1, { 41, 52 } } });
+    send(TouchPhase::Began, { { 2, { 40, 50 } } });
+    send(TouchPhase::Cancelled, { { 2, { 40, 50 } } });
+    const std::vector<std::string> expected { "began", "moved", "ended", "began", "cancelled" };
+    ASSERT_EQ(leaf->phases(), expected);
+    ASSERT_EQ(controllerView->phases(), expected);
+    EXPECT_EQ(controller->phases, expected);
+    ASSERT_EQ(outer->phases(), expected);
     // Each responder reads the same touch in its own coordinates.
-    EXPECT_EQ(outer->deliveries[0].locations[0], (Point { 10, 10 }));
+    EXPECT_EQ(leaf->deliveries[0].locations[0], (Point { 15, 15 }));
+    EXPECT_EQ(controllerView->deliveries[0].locations[0], (Point { 20, 20 }));
+    EXPECT_EQ(outer->deliveries[0].locations[0], (Point { 40, 50 }));
+    EXPECT_EQ(leaf->deliveries[0].windowLocations[0], (Point { 40, 50 }));
+    // What climbs is the object leaf received, and it still names leaf as its view.
+    EXPECT_EQ(outer->deliveries[0].touches, leaf->deliveries[0].touches);
+    EXPECT_EQ(outer->deliveries[0].touches[0]->view(), leaf);
 }
 
 TEST_F(Touches, ATouchOutlivesItsViewSafely)
@@ -343,6 +488,9 @@
     EXPECT_EQ(taps, 0);
     // The disabled button passes the finger to its superview.
     ASSERT_EQ(behind->deliveries.size(), 2u);
+    EXPECT_EQ(behind->phases(), (std::vector<std::string> { "began", "ended" }));
+    // The finger still belongs to the button it hit.
+    EXPECT_EQ(behind->deliveries[0].touches[0]->view(), button);
 
     button->setEnabled(true);
     button->setHidden(true);
